The code page tests barely cover broken input. The check that a lead byte never borrows a trail byte from past the end of the given bytes runs for page 932 only. Undefined bytes are tried alone but hardly ever inside a text, and charset and page numbers stop well short of the ends of `int`. Rich-text files can be damaged in any of these ways, so please cover cut and broken pairs on all five double-byte pages, undefined bytes followed by good ones, empty input, and out-of-range charset and page numbers. Nothing outside the tests should change.

The functions under test promise that text always comes out: bytes that name no character give U+FFFD, and a page the system cannot convert is read as Windows-1252. That promise matters most for damaged documents. The present tests pin it at single points rather than across the pages, so I want the broken inputs covered as carefully as the good ones.

The clearest gap is `NeverReadsPastTheGivenBytes`. It builds one pair, `"\x82\xA0"`, passes a view of its first byte to `decode` and `toUtf8` for page 932, and expects U+FFFD. This is a good construction, because the trail byte really is in memory just behind the view. However, a mistake confined to another double-byte page would go unnoticed here. I turn the body into a table with one pair for each of 932, 936, 949, 950 and 1361, and keep all three existing expectations for every row.

Take page 936 with the pair `"\xC4\xE3"`. In the present body this pair is never cut. With the table, the view holding only `\xC4` must give `kReplacement` from `decode` and `"\uFFFD"` from `toUtf8`, while the whole pair must still give U'你'. If a decoder peeked at the byte after the view, it would return 你 for the cut view, and the first expectation would fail.

The same loop is the natural place for an empty view. The character table already has empty strings, but an empty literal has only its terminator behind it. A zero-length view of a real pair has a lead byte and a trail byte behind it, so it shows whether the length is respected. `decode` has to give `kReplacement`, and `toUtf8` has to give an empty string.

In the character table, the section for bytes that name no character ends with empty inputs. I add rows in which an undefined byte is followed by another byte, such as `"\xAA\xC5"` in page 1253. `decode` reads one character, so the answer has to be U+FFFD for 0xAA and not the letter that 0xC5 stands for. Pages 932, 874 and the Symbol set get a row of the same shape.

Windows-1252 is the exception that is easy to get wrong. Its five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented to give the control characters of the same value, so that byte strings survive a round trip. Someone making the pages uniform could turn them into U+FFFD. Five explicit rows make that decision visible beside the pages that do use U+FFFD.

For whole texts I add a separate test on one-byte pages. The existing `toUtf8` table next to it is about double-byte texts, and mixing the two would blur what each one says. The input `"\xEB\xAA\xE1"` in page 1253 must read as λ, U+FFFD, α: one replacement character, with both neighbours intact. Two undefined bytes in a row must give two replacement characters.

One row of that test has a NUL in the middle of a page 1250 text. It needs explicit lengths, because constructing a `std::string` from a plain literal would stop at the NUL and the row would test nothing. The input is three bytes long, and the expected UTF-8 is five: two for ł, one for the NUL and two for ć. A conversion that went through a C string anywhere would lose the last letter.

The double-byte text table gains the matching cases. In page 932, `"\xA0\x82\xA0"` starts with a byte that is undefined but is not a lead byte, so it must go alone and leave the following pair to read as あ. I also add a text that ends on a lone lead byte in page 936, and texts for 949 and 1361 in which a space or a line end follows a lead byte. The comment above that table already states the rule that an ASCII byte after a bad lead byte is read on its own.

Charsets are plain `int` values, and the present rows end at 256 and -1. Both give `std::nullopt`, which leaves a narrowing mistake only lightly covered. I add 256 + 128 and 128 - 256, which share their low byte with charset 128. If the number were reduced to a byte, either would come out as the Japanese page instead of no page. Similar rows built on 2 and 238, and the two ends of `int`, complete the set.

The lead byte table compares `isLeadByte` with known edges, but it does not ask what a lead byte decodes to. A new test walks all 256 bytes of each double-byte page. No byte below 0x80 may be a lead byte. Each byte that is one must give U+FFFD alone and also before a NUL, a tab, a line end or a space. I also count the lead bytes and require at least one, because otherwise the loop could pass without checking anything.

I choose those four following bytes deliberately. They are low control characters and a space, and as far as I know they lie below the trail byte range of all five pages. Digits are less obvious, since the trail bytes of page 1361 begin among them, so I leave digits out. For `toUtf8` I check only the space in that loop: a lead byte followed by a space must give U+FFFD and then the space, which confirms that the space is not swallowed.

Unknown pages are read as Windows-1252, and the current loop proves it for single bytes on five page numbers. I move those numbers into a shared array and add the smallest and largest `int`, so the existing byte-by-byte comparison covers them too. A second test over the same array checks that such a page is not double-byte and has no lead bytes. There, `"\x82\xA0"` must decode to the Windows-1252 character of 0x82 and not to あ, 0x81 must stay a control character, and empty input must behave as it does elsewhere.

Everything here follows from the documented behaviour of the functions or from answers that existing checks already fix, so I expect the program to need no change. The only new dependency is the standard `<limits>` header, for the ends of `int`. I considered deriving more expectations from the system converter, but the character table notes that the converter reads the backslash of page 1361 as a won sign. Fixed expectations are therefore clearer for broken input, and a failure then points directly at the page and the byte.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +124,17 @@
     {932, "", kReplacement},          // nothing to read
     {1250, "", kReplacement},         //
     {kSymbol, "", kReplacement},      //
+    // An undefined byte is not passed over for the one after it.
+    {932, "\xA0\x82", kReplacement},
+    {1253, "\xAA\xC5", kReplacement},
+    {874, "\xDB\xA1", kReplacement},
+    {kSymbol, "\x80\x61", kReplacement},
+    // The bytes Windows-1252 leaves undefined give control characters instead.
+    {1252, "\x81", U'\x81'},
+    {1252, "\x8D", U'\x8D'},
+    {1252, "\x8F", U'\x8F'},
+    {1252, "\x90", U'\x90'},
+    {1252, "\x9D", U'\x9D'},
 };
 
 TEST(CodePagesDecode, Characters) {
@@ -135,10 +147,49 @@
 // A lead byte whose trail byte lies past the bytes given is alone, whatever
 // follows it in memory.
 TEST(CodePagesDecode, NeverReadsPastTheGivenBytes) {
-    const std::string pair = "\x82\xA0";
-    EXPECT_EQ(decode(932, std::string_view(pair).substr(0, 1)), kReplacement);
-    EXPECT_EQ(toUtf8(932, std::string_view(pair).substr(0, 1)), "\uFFFD");
-    EXPECT_EQ(decode(932, pair), U'あ');
+    const struct {
+        int page;
+        std::string bytes;
+        char32_t whole;
+    } cases[] = {
+        {932, "\x82\xA0", U'あ'},
+        {936, "\xC4\xE3", U'你'},
+        {949, "\xB0\xA1", U'가'},
+        {950, "\xA7\x41", U'你'},
+        {1361, "\x88\x61", U'가'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const std::string_view pair = c.bytes;
+        EXPECT_EQ(decode(c.page, pair.substr(0, 1)), kReplacement);
+        EXPECT_EQ(toUtf8(c.page, pair.substr(0, 1)), "\uFFFD");
+        EXPECT_EQ(decode(c.page, pair), c.whole);
+        // No bytes given, though a whole pair lies behind them.
+        EXPECT_EQ(decode(c.page, pair.substr(0, 0)), kReplacement);
+        EXPECT_EQ(toUtf8(c.page, pair.substr(0, 0)), "");
+    }
+}
+
+// A byte that a one-byte page leaves undefined gives one U+FFFD and leaves its
+// neighbours alone; a NUL is a character like any other and ends nothing.
+TEST(CodePagesToUtf8, OneByteTexts) {
+    const struct {
+        int page;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {1253, "\xEB\xAA\xE1", "λ\uFFFDα"},
+        {1253, "\xAA\xAA", "\uFFFD\uFFFD"},
+        {874, "\xA1\xDB\xC3", "ก\uFFFDร"},
+        {kSymbol, "\x61\x80\x62", "α\uFFFDβ"},
+        {1250, std::string("\xB3\0\xE6", 3), std::string("ł\0ć", 5)},
+        {1250, "", ""},
+        {kSymbol, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ": " << c.utf8);
+        EXPECT_EQ(toUtf8(c.page, c.bytes), c.utf8);
+    }
 }
 
 // A pair cut short or rejected in the middle of a text gives one U+FFFD; an
@@ -160,6 +211,11 @@
         {936, "\xC4\xE3\xD6\xD0!", "你中!"},
         {950, "\xA7\x41\xA4", "你\uFFFD"},
         {1361, "\x88\x61\\", "가\\"},
+        {932, "a\xA0z", "a\uFFFDz"},        // an undefined byte that leads no pair
+        {932, "\xA0\x82\xA0", "\uFFFDあ"},  // goes alone, and the pair after it is whole
+        {936, "\xC4\xE3\x81", "你\uFFFD"},
+        {949, "\xB0 \xB0\xA1", "\uFFFD 가"},
+        {1361, "\x88\n\x88\x61", "\uFFFD\n가"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << ": " << c.utf8);
@@ -255,6 +311,11 @@
         {186, 1257},         {204, 1251},        {222, 874},         {238, 1250},        {254, kDosUs},
         {255, 850},          {3, std::nullopt},  {76, std::nullopt}, {79, std::nullopt}, {200, std::nullopt},
         {256, std::nullopt}, {-1, std::nullopt},
+        // Numbers that share only their low byte with a charset.
+        {256 + 2, std::nullopt},   {256 + 128, std::nullopt}, {256 + 238, std::nullopt},
+        {128 - 256, std::nullopt}, {238 - 256, std::nullopt},
+        {std::numeric_limits<int>::max(), std::nullopt},
+        {std::numeric_limits<int>::min(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "charset " << c.charset);
@@ -289,6 +350,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLeadByte(c.page, c.byte), c.lead) << "page " << c.page << ", byte " << int{c.byte};
+}
+
+// A lead byte names no character alone, nor before a NUL, a tab, a line end or
+// a space, which are trail bytes in no page. ASCII bytes never lead.
+TEST(CodePagesLeadBytes, NameNothingWithoutATrailByte) {
+    for (const int page : {932, 936, 949, 950, 1361}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        int leads = 0;
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (b < 0x80) {
+                EXPECT_FALSE(isLeadByte(page, byte)) << "byte " << b;
+            }
+            if (!isLeadByte(page, byte)) continue;
+            ++leads;
+            const std::string lead = oneByte(byte);
+            EXPECT_EQ(decode(page, lead), kReplacement) << "byte " << b;
+            EXPECT_EQ(toUtf8(page, lead), "\uFFFD") << "byte " << b;
+            for (const unsigned next : {0x00U, 0x09U, 0x0AU, 0x20U}) {
+                EXPECT_EQ(decode(page, lead + oneByte(static_cast<unsigned char>(next))), kReplacement)
+                    << "byte " << b << " before " << next;
+            }
+            EXPECT_EQ(toUtf8(page, lead + " "), "\uFFFD ") << "byte " << b;
+        }
+        EXPECT_GT(leads, 0);
+    }
 }
 
 // The system's converter, as a second opinion: gives how many characters
@@ -336,8 +423,27 @@
 
 // --- Pages the system does not know
 
+constexpr int kUnknownPages[] = {
+    99999, 0, -1, 70000, 123456789, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// Bytes that would be a pair, or a broken one, in a double-byte page are read
+// one at a time.
+TEST(CodePagesUnknown, HaveNoPairs) {
+    for (const int page : kUnknownPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_FALSE(isDoubleByte(page));
+        for (unsigned b = 0; b <= 0xFF; ++b)
+            EXPECT_FALSE(isLeadByte(page, static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(decode(page, "\x82\xA0"), codec::fromCp1252(0x82));
+        EXPECT_EQ(toUtf8(page, "\x81"), utf8Of(U'\x81'));
+        EXPECT_EQ(decode(page, ""), kReplacement);
+        EXPECT_EQ(toUtf8(page, ""), "");
+    }
+}
+
 TEST(CodePagesUnknown, ReadAsWindowsWestern) {
-    for (const int page : {99999, 0, -1, 70000, 123456789}) {
+    for (const int page : kUnknownPages) {
         for (unsigned b = 0; b <= 0xFF; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             ASSERT_EQ(decode(page, oneByte(byte)), codec::fromCp1252(byte))
